The tokenizer is hard to extend safely because its rules are repeated or kept by hand. `number()` handles prefixed, old-style octal and decimal literals in one long body, with the same digit loop written three times in the decimal part. Quoted strings and templates each carry their own copy of the escape and size-limit steps. The punctuator table depends on a hand-counted size and a hand-kept order that nothing checks. Restructure these parts so that each number form can be read separately, the shared steps exist once, and a malformed punctuator table does not compile. Tokens and refusals must stay exactly as they are.

The weak point of this tokenizer is the way its rules are spread out, since the results themselves are what I want to keep. `number()` is the clearest case. It opens with a bounds check, works out a radix in a switch, accumulates prefixed digits, then looks ahead for an old-style octal literal, and finally assembles a decimal text. Three of its paths end in their own call to `end_of_number()`. Anyone who wants to touch one form has to read all of them first.

Inside the decimal part the same loop stands three times: for the digits before the point, for those after it, and for those of the exponent. Each copy tests `i_ < s_.size()`, tests `is_ascii_digit` and pushes a cast character. The exponent copy also needs a saved position, so that it can tell that no digit came. One helper that appends a run of digits and returns its length covers all three uses, and the exponent check becomes a comparison of that length with zero.

The bounds tests have a common cause. `at()` can answer only whether a given character stands at a given index, so it is no help when the question is "is this a digit" or "which prefix letter is this". Those places therefore test the size themselves: the test for a leading point in `run()`, the radix switch, the octal look-ahead and the `\0` escape. I want a `peek()` that returns the character itself, or a sentinel past the end.

The sentinel has to be a value that no text can produce. `unicode::decode` is declared to give scalar values, and these stop at 0x10FFFF, so 0xFFFFFFFF is safe. It is neither an ASCII digit nor a hexadecimal digit, so the digit predicates reject it without a special case. I do not want to hand it to the Unicode property functions, because I would then depend on how they treat a value outside their range. For that reason `end_of_number()` keeps its own explicit end test.

Beside `peek()` I want a `take()` that steps past a character only if it is the expected one. It replaces the pattern of asking `at(i_, c)` and then incrementing `i_`, which occurs for the point, for the exponent letter and for the brace after a dollar sign in both template scanners. With these two helpers `at()` has no job left, so it goes.

With those in place `number()` can become a short choice between three forms. `prefix_radix()` returns 16, 8, 2 or 0, `is_legacy_octal()` looks ahead without moving, and `decimal_value()` reads the rest. The order must stay: prefix first, then octal, then decimal. All successful forms then meet at a single `end_of_number()` call.

The prefixed and the old-style octal forms can share `radix_value()`, because both accumulate a double as `v * radix + d`. The old octal loop starts at the leading zero, which contributes nothing, so reading it through the shared function gives the same number. It also stops at the same character, because `is_legacy_octal()` has already established that the whole digit run stays at or below 7.

Take `019`. Today the look-ahead runs over the `1` and the `9`, clears `octal`, and leaves `i_` alone, so the decimal part reads the text "019" and gives 19. In the new form `is_legacy_octal()` returns false at the `9`, and `decimal_value()` receives the same three characters. For `017` both versions compute 0, then 1, then 1 * 8 + 7 = 15.

The refusals matter just as much. For `0b12` the present loop reads the 1, stops at the 2 because it does not fit radix 2, and `end_of_number()` refuses it. `radix_value(2)` stops at the same place, and the same check follows. For a bare `0x` the present code counts zero digits and fails, whereas the new code looks at the first character after the prefix, finds the sentinel and fails. For `1e+` the digit count after the sign is zero, so the result is again a refusal.

Quoted strings and templates have the same kind of duplication. Both append either an escape or a plain character, and both then compare the text with `limits::kMaxStringBytes` and call `limits::refuse` with `string_bytes`. I want one `literal_char()` for that step. The comparison stays strictly greater than, so a text of exactly the limit is still accepted. The bare line break stays a matter of `string()` alone, because templates allow it.

In `template_literal()` the present size check also runs after a substitution, but the text has just been replaced by an empty one at that point. Checking only after a character or an escape therefore cannot miss anything. Testing for the dollar sign before the backslash is harmless too, since one character cannot be both.

The punctuator table is fragile in a different way. Its size, 54, is written by hand. If someone deletes an entry and forgets the number, the array gains an empty view, and `by_first_char()` then indexes `p[0]` on it. A comment warns about this, but a comment stops nobody. The order is equally unprotected: if `>>` moved ahead of `>>=`, the longer operator could never match, and the file would still compile.

`std::to_array` takes the size from the list, and `<array>` is already included. For the order I prefer a `static_assert` over sorting the table by length, because the list keeps its readable layout and a wrong entry stops the build. The check demands that each entry is non-empty, is entirely ASCII, and does not start with an earlier entry, which also rules out duplicates. The current list goes from four characters down to one, so it passes. I keep the grouping by first character, since lookup itself is not the problem.

`tokenize()` keeps its signature, and the parser calls it both on whole texts and on the source of template parts, so any drift in one literal form would show up in both. The existing test on a mixed line with `>>>=`, `07.5` and a template is a good guard. I would also pin `017` as 15, `019` as 19, `.5` as one number and `1.` as complete, along with refusals for `0x`, `0b12`, `1e+` and `3mm`. A string of exactly `kMaxStringBytes` should pass and one byte more should fail, once in quotes and once in backticks.

@@ -12,20 +12,35 @@
 
 // Searched in this order; the first that matches wins, so longer operators
 // come before their prefixes.
-constexpr std::array<std::u32string_view, 54> kPunctuators = {
+constexpr auto kPunctuators = std::to_array<std::u32string_view>({
     U">>>=", U"===", U"!==", U"**=", U"<<=", U">>=", U">>>", U"...", U"=>", U"==", U"!=",
     U"<=",   U">=",  U"&&",  U"||",  U"??",  U"?.",  U"++",  U"--",  U"+=", U"-=", U"*=",
     U"/=",   U"%=",  U"&=",  U"|=",  U"^=",  U"**",  U"<<",  U">>",  U"{",  U"}",  U"(",
     U")",    U"[",   U"]",   U";",   U",",   U"<",   U">",   U"+",   U"-",  U"*",  U"/",
     U"%",    U"&",   U"|",   U"^",   U"!",   U"~",   U"?",   U":",   U"=",  U".",
-};
+});
+
+// Whether every punctuator can be looked up and matched: none is empty or leaves ASCII, and none
+// stands behind an entry that it starts with, which would always match in its place.
+constexpr bool punctuators_are_sound() {
+  for (std::size_t i = 0; i < kPunctuators.size(); ++i) {
+    const std::u32string_view p = kPunctuators[i];
+    if (p.empty()) return false;
+    for (char32_t c : p)
+      if (c >= 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (p.starts_with(kPunctuators[j])) return false;
+  }
+  return true;
+}
+static_assert(punctuators_are_sound(),
+              "kPunctuators has an entry that is empty, not ASCII, or hidden by an earlier one");
 
 // The punctuators grouped by their first character, each group in search order.
 const std::array<std::vector<std::u32string_view>, 128>& by_first_char() {
   // Built once, on the first call, and shared afterwards. Search order survives the grouping: '>'
   // holds `>>>=`, `>>=`, `>>>`, `>=`, `>>`, `>`. Indexing by p[0] needs every entry of
-  // kPunctuators to be non-empty ASCII, so the declared array size must match the entries exactly;
-  // a spare slot would be an empty view.
+  // kPunctuators to be non-empty ASCII, which punctuators_are_sound() checks at compile time.
   static const auto table = [] {
     std::array<std::vector<std::u32string_view>, 128> t;
     for (std::u32string_view p : kPunctuators) t[p[0]].push_back(p);
@@ -82,7 +97,7 @@
       // A point counts as the start of a number only when a digit follows, and this is tested
       // before punctuators. `.5` is therefore one number, and `a.1` becomes the name a and the
       // number .1, not a member access.
-      if (is_ascii_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_ascii_digit(s_[i_ + 1])))
+      if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(1))))
         ok = number(t);
       else if (c == '"' || c == '\'')
         ok = string(t);
@@ -99,75 +114,97 @@
   }
 
  private:
-  // A peek that is false past the end, so callers need no bounds check of their own.
-  bool at(std::size_t k, char32_t c) const { return k < s_.size() && s_[k] == c; }
+  // What peek() gives past the end. It is no scalar value, so no text contains it, and the digit
+  // tests above all reject it.
+  static constexpr char32_t kEnd = 0xFFFFFFFF;
+
+  // The character `ahead` places after the position, or kEnd, so callers need no bounds check of
+  // their own.
+  char32_t peek(std::size_t ahead = 0) const {
+    const std::size_t k = i_ + ahead;
+    return k < s_.size() ? s_[k] : kEnd;
+  }
+
+  // Steps past the next character if it is `c`; otherwise the position stays.
+  bool take(char32_t c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
 
   // Tries three forms in turn: a radix prefix, a leading zero with only octal digits, then
-  // decimal. Each ends in end_of_number(), so `0b12` fails: the 2 is no binary digit and may not
+  // decimal. All end in end_of_number(), so `0b12` fails: the 2 is no binary digit and may not
   // follow directly.
   bool number(Token& t) {
     t.kind = Token::Kind::Number;
-    if (s_[i_] == '0' && i_ + 1 < s_.size()) {
-      int radix = 0;
-      switch (s_[i_ + 1]) {
-        case 'x': case 'X': radix = 16; break;
-        case 'o': case 'O': radix = 8; break;
-        case 'b': case 'B': radix = 2; break;
-        default: break;
-      }
-      if (radix != 0) {
-        i_ += 2;
-        // A double cannot overflow as an integer would; a very long literal loses precision
-        // instead. For 0x1F it goes 1, then 1 * 16 + 15 = 31.
-        double v = 0;
-        std::size_t n = 0;
-        for (int d; i_ < s_.size() && (d = radix_digit(s_[i_], radix)) >= 0; ++i_, ++n)
-          v = v * radix + d;
-        // A prefix such as `0x` needs at least one digit after it.
-        if (n == 0) return false;
-        t.number = v;
-        return end_of_number();
-      }
-      // Looks ahead with j and moves i_ only once the digits prove to be octal. `017` gives 1 * 8
-      // + 7 = 15, while the 9 in `019` sends the untouched text on to the decimal path, which
-      // reads 19.
-      if (is_ascii_digit(s_[i_ + 1])) {
-        std::size_t j = i_ + 1;
-        bool octal = true;
-        while (j < s_.size() && is_ascii_digit(s_[j])) {
-          if (s_[j] > '7') octal = false;
-          ++j;
-        }
-        if (octal) {
-          double v = 0;
-          for (std::size_t k = i_; k < j; ++k) v = v * 8 + static_cast<int>(s_[k] - '0');
-          i_ = j;
-          t.number = v;
-          return end_of_number();
-        }
-      }
-    }
-    // Decimal: digits, optionally a point and digits, optionally an exponent.
+    if (const int radix = prefix_radix(); radix != 0) {
+      i_ += 2;
+      // A prefix such as `0x` needs at least one digit after it.
+      if (radix_digit(peek(), radix) < 0) return false;
+      t.number = radix_value(radix);
+    } else if (is_legacy_octal()) {
+      t.number = radix_value(8);
+    } else if (!decimal_value(t.number)) {
+      return false;
+    }
+    return end_of_number();
+  }
+
+  // The radix that a prefix at the position asks for, or 0 when there is no prefix.
+  int prefix_radix() const {
+    if (peek() != '0') return 0;
+    switch (peek(1)) {
+      case 'x': case 'X': return 16;
+      case 'o': case 'O': return 8;
+      case 'b': case 'B': return 2;
+      default: return 0;
+    }
+  }
+
+  // Whether a zero and at least one more digit follow, all of them octal. Only looks ahead: `017`
+  // is octal and gives 1 * 8 + 7 = 15, while the 9 in `019` leaves the untouched text to the
+  // decimal form, which reads 19.
+  bool is_legacy_octal() const {
+    if (peek() != '0' || !is_ascii_digit(peek(1))) return false;
+    for (std::size_t k = 1; is_ascii_digit(peek(k)); ++k)
+      if (peek(k) > '7') return false;
+    return true;
+  }
+
+  // Reads digits for as long as they fit the radix. A double cannot overflow as an integer would;
+  // a very long literal loses precision instead. For the 1F of 0x1F it goes 1, then 1 * 16 + 15 =
+  // 31.
+  double radix_value(int radix) {
+    double v = 0;
+    for (int d; (d = radix_digit(peek(), radix)) >= 0; ++i_) v = v * radix + d;
+    return v;
+  }
+
+  // Appends a run of decimal digits, perhaps an empty one, and gives its length.
+  std::size_t digits(std::string& out) {
+    const std::size_t start = i_;
+    while (is_ascii_digit(peek())) out.push_back(static_cast<char>(s_[i_++]));
+    return i_ - start;
+  }
+
+  // Decimal: digits, optionally a point and digits, optionally an exponent.
+  bool decimal_value(double& out) {
     std::string text;
-    while (i_ < s_.size() && is_ascii_digit(s_[i_])) text.push_back(static_cast<char>(s_[i_++]));
+    digits(text);
     // Digits on either side of the point are optional, so `1.` is complete. In `1..toFixed` the
     // first point belongs to the number and the second is left as a punctuator.
-    if (at(i_, '.')) {
+    if (take('.')) {
       text.push_back('.');
-      ++i_;
-      while (i_ < s_.size() && is_ascii_digit(s_[i_])) text.push_back(static_cast<char>(s_[i_++]));
-    }
-    if (at(i_, 'e') || at(i_, 'E')) {
+      digits(text);
+    }
+    if (take('e') || take('E')) {
       text.push_back('e');
-      ++i_;
-      if (at(i_, '+') || at(i_, '-')) text.push_back(static_cast<char>(s_[i_++]));
-      const std::size_t digits = i_;
-      while (i_ < s_.size() && is_ascii_digit(s_[i_])) text.push_back(static_cast<char>(s_[i_++]));
+      if (peek() == '+' || peek() == '-') text.push_back(static_cast<char>(s_[i_++]));
       // An exponent without digits, as in `1e+`, is refused.
-      if (i_ == digits) return false;
-    }
-    t.number = decimal::read(text);
-    return end_of_number();
+      if (digits(text) == 0) return false;
+    }
+    out = decimal::read(text);
+    return true;
   }
 
   // A number may not run straight into a name (3mm, 0x1g, 1.toFixed).
@@ -207,8 +244,7 @@
       case '0':
         // The digit is only looked at, not consumed, so the caller's loop reads it as ordinary
         // text.
-        if (i_ < s_.size() && is_ascii_digit(s_[i_])) out.push_back('0');
-        else out.push_back('\0');
+        out.push_back(is_ascii_digit(peek()) ? '0' : '\0');
         return true;
       case 'b': out.push_back('\b'); return true;
       case 'f': out.push_back('\f'); return true;
@@ -229,6 +265,20 @@
     }
   }
 
+  // One step through the text of a string or template: appends `c`, which has just been read, or
+  // what the escape stands for when `c` is a backslash.
+  bool literal_char(char32_t c, std::string& out) {
+    if (c == '\\') {
+      if (!escape(out)) return false;
+    } else {
+      unicode::append_utf8(out, c);
+    }
+    // Checked after each step and counted in UTF-8 bytes, so an oversized literal stops while it
+    // is being read and not after it has been built.
+    if (out.size() > limits::kMaxStringBytes) return limits::refuse(limits::Bound::string_bytes);
+    return true;
+  }
+
   bool string(Token& t) {
     t.kind = Token::Kind::String;
     const char32_t quote = s_[i_++];
@@ -238,14 +288,7 @@
       if (c == quote) return true;
       // Only a bare line break gets here; an escaped one is consumed by escape().
       if (c == '\n') return false;
-      if (c == '\\') {
-        if (!escape(t.text)) return false;
-      } else {
-        unicode::append_utf8(t.text, c);
-      }
-      // Checked after each step and counted in UTF-8 bytes, so an oversized literal stops while it
-      // is being read and not after it has been built.
-      if (t.text.size() > limits::kMaxStringBytes) return limits::refuse(limits::Bound::string_bytes);
+      if (!literal_char(c, t.text)) return false;
     }
   }
 
@@ -304,8 +347,7 @@
         ++i_;
       } else if (c == '`') {
         return true;
-      } else if (c == '$' && at(i_, '{')) {
-        ++i_;
+      } else if (c == '$' && take('{')) {
         if (!skip_substitution(nesting)) return false;
         ++i_;  // the closing brace
       }
@@ -324,10 +366,7 @@
       if (i_ >= s_.size()) return false;
       const char32_t c = s_[i_++];
       if (c == '`') break;
-      if (c == '\\') {
-        if (!escape(text.text)) return false;
-      } else if (c == '$' && at(i_, '{')) {
-        ++i_;
+      if (c == '$' && take('{')) {
         // Marks the first character after "${". Skipping stops on the matching brace, so the
         // source runs from here up to but not including that brace.
         const std::size_t start = i_;
@@ -340,10 +379,9 @@
             {TemplatePart::Kind::Substitution,
              unicode::encode(std::u32string_view(s_.data() + start, i_ - start))});
         ++i_;  // the closing brace
-      } else {
-        unicode::append_utf8(text.text, c);
-      }
-      if (text.text.size() > limits::kMaxStringBytes) return limits::refuse(limits::Bound::string_bytes);
+      } else if (!literal_char(c, text.text)) {
+        return false;
+      }
     }
     t.parts.push_back(std::move(text));
     return true;
